The .fnt reader used by the font tests hides malformed output. A word without an equals sign is merged into the next field's key, or dropped at the end of a line. A missing closing quote, text directly after a closing quote, an empty key and a repeated key all pass silently, and a quoted number with leading whitespace counts as numeric. Tests can therefore accept a broken font file, or complain about the wrong field. Each of these should be recorded as a test failure that shows the line, and the remaining well-formed fields should still be read. Well-formed lines must read as they do today.

parseFnt is the tests' own view of what the font generator writes, so its leniency decides which generator bugs the tests can notice. At present it reports nothing itself. A bad field surfaces only if a test happens to call FntLine::number on it, and several kinds of damage never get that far.

The worst case comes from how the key is found. After skipping spaces, the loop calls raw.find('=', at), which runs past any spaces on its way to the equals sign. For the line `info bold size=12`, the first key becomes `bold size` with the value `12`. The real `size` field does not exist in the result, and the stray `bold` is never mentioned. A test that asks for `size` fails as if the generator had left it out, and a test that does not ask sees nothing wrong.

A similar thing happens with `char x= 12 y=3`. The unquoted value of `x` ends at the next space, so it is empty, and the following search produces the key `12 y` with the value `3`. The mistake is in `x`, but `y` is lost as well. If no equals sign follows at all, the loop simply breaks, so a stray word at the end of a line disappears.

The key should therefore stop at whichever comes first, a space or an equals sign, which find_first_of(" =", at) gives directly. If it stops at a space or finds neither character, the word has no value. I report it and continue from that position instead of giving up on the line. With the first example, `bold` is reported as having no equals sign and `size` is stored as `12`. With the second, `12` is reported and `y` is stored as `3`, while `x` remains empty.

Continuing after a bad word matters more than it may seem. If reading stopped there, every later field would be missing, and the tests would produce a run of complaints about fields that are actually in the file. The failure is recorded with ADD_FAILURE, which does not end the test, so the other checks still run. Throwing an exception or returning an empty result would lose that, and would also change what callers have to handle.

Quoted values need two checks. For `page id=0 file="atlas.png`, the present code takes `atlas.png` up to the end of the line and says nothing, so a test that opens the named page works even though the quote is never closed. I keep that value, because it is the best reading available, and report the missing quote. Text directly after a closing quote, as in `file="a.png"size=3`, is also reported, and reading goes on from that text, so `size` still becomes `3`. The same check catches a name that contains an unescaped quote, although such a line can produce more than one report.

Two smaller gaps are in the key and in how it is stored. `=5` gives an empty key, which is now reported. A repeated key overwrites the earlier value through `line.fields[key] = value`, so `x=1 x=2` leaves only `2`. insert_or_assign keeps that result and also tells me whether the key was new, so the repeat can be reported without changing which value wins.

FntLine::number has one hole of the same kind. std::stol skips leading whitespace and includes it in the count it returns, so a field written as `x=" 12"` gives a `used` of 3 for a value of 3 characters and passes. Checking the first character with std::isspace closes this, and the function still returns 12. The test on `used == 0` comes first, so front() is never called on an empty string.

Trailing spaces must not become failures. A line such as `chars count=95 ` leaves `at` equal to raw.size() once the spaces are skipped, so the loop ends there before it looks for a key. A carriage return at the end of a line is different: after a closing quote it counts as stray text and is reported. That agrees with number, which already rejects `12\r` because std::stol stops at the carriage return. The generator probably writes plain line feeds and well-formed fields, so the existing font tests should not see new failures, but that is worth confirming by running them.

Tests for the reader itself should pin down both halves of each case, the recorded failure and the fields that survive. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits this. The useful inputs are a stray word before a field and at the end of a line, an unclosed quote, text after a closing quote, an empty key, a repeated key and a padded quoted number. A well-formed line with quoted spaces and trailing spaces should record no failure at all.

@@ -1,7 +1,8 @@
 /*
  * Reads generated font files back for the tests: .fnt text into tagged lines of key and value, PNG
  * pages into RGBA pixels, and any file into a string. Values stay text until FntLine::number
- * converts them, which reports a bad field as a test failure.
+ * converts them. A malformed field is reported as a test failure: by parseFnt when the line does not
+ * follow the key=value form, and by FntLine::number when the value is not a number.
  */
 #include "FontFiles.h"
 
@@ -31,12 +32,26 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != found->second.size()) {
+    // std::stol skips leading whitespace and counts it in `used`, so a padded value such as " 12"
+    // needs a check of its own.
+    if (used == 0 || used != found->second.size() ||
+        std::isspace(static_cast<unsigned char>(found->second.front())) != 0) {
         ADD_FAILURE() << key << " is not a number in: " << text;
     }
     return value;
 }
 
+namespace {
+
+// Records a field that breaks the key=value form. The test goes on, as it does in FntLine::number.
+void reportField(const FntLine& line, const std::string& key, const char* problem) {
+    ADD_FAILURE() << "field \"" << key << "\" " << problem << " in: " << line.text;
+}
+
+}  // namespace
+
+// Malformed fields are reported, and reading goes on behind them so that the other fields of the
+// line are still found.
 std::vector<FntLine> parseFnt(const std::string& text) {
     std::vector<FntLine> lines;
     std::istringstream in(text);
@@ -55,25 +70,43 @@
             while (at < raw.size() && raw[at] == ' ') {
                 ++at;
             }
-            const std::size_t equals = raw.find('=', at);
-            if (equals == std::string::npos) {
-                // Trailing text without an equals sign ends the line; fields read so far are kept.
+            if (at == raw.size()) {
+                // Only trailing spaces were left.
                 break;
             }
-            const std::string key = raw.substr(at, equals - at);
+            // The key stops at the first space or equals sign, so that a word without a value does
+            // not run into the key of the next field.
+            const std::size_t equals = raw.find_first_of(" =", at);
+            const std::string key = raw.substr(at, equals == std::string::npos ? std::string::npos : equals - at);
+            if (equals == std::string::npos || raw[equals] == ' ') {
+                reportField(line, key, "has no equals sign");
+                at = equals;
+                continue;
+            }
+            if (key.empty()) {
+                reportField(line, key, "has no key");
+            }
             std::size_t end;
             std::string value;
             // Quoted values may contain spaces and are stored without their quotes. If the closing
-            // quote is absent, the value runs to the end of the line.
+            // quote is absent, the field is reported and the value runs to the end of the line.
             if (equals + 1 < raw.size() && raw[equals + 1] == '"') {
                 end = raw.find('"', equals + 2);
                 value = raw.substr(equals + 2, end == std::string::npos ? std::string::npos : end - equals - 2);
                 end = end == std::string::npos ? end : end + 1;
+                if (end == std::string::npos) {
+                    reportField(line, key, "has no closing quote");
+                } else if (end < raw.size() && raw[end] != ' ') {
+                    reportField(line, key, "has text right after its closing quote");
+                }
             } else {
                 end = raw.find(' ', equals + 1);
                 value = raw.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
             }
-            line.fields[key] = value;
+            // The last value of a repeated key is the one kept.
+            if (!line.fields.insert_or_assign(key, value).second) {
+                reportField(line, key, "is repeated");
+            }
             at = end;
         }
         lines.push_back(std::move(line));
